When an import walks a directory and an entry's joined path does not fit the path buffer, the entry is passed over. The text meant to say so contains the whole directory and name, so it exceeds the message queue's limit and is dropped. The user never learns that sources are missing from the repository. Each import should tell the caller about such entries in messages short enough to arrive, with recognisable names and directories. In a large tree they must not flood the queue: name the first ten, then give the number of the rest in one closing message.

The walk joins every directory and entry name into a buffer of `kMaxPath`, which is 1024 characters with the NUL. When `DBCJoinPathS` does not return `DBC_SUCCESS`, the else branch builds a `reason` from the complete `name` and the complete `directory` and registers it as "01004" with `DBC_SUCCESS_WITH_INFO`. The intention is right: the entry is skipped, the caller is told, and the walk goes on.

The trouble is the length of that text. The message queue declares `DBC_MAX_MESSAGE_LENGTH` as 512, prefixes included, and drops a longer message whole. A join only runs out of room when directory, separator and name together need at least 1024 characters. The text repeats both parts, so it is always longer than 1000 characters in exactly the case it was written for.

Take a directory of 900 characters and a name of 140. With one separator the joined path has 1041 characters, which does not fit. The present text is 12 characters of "the path of ", the 140 of the name, 4 for " in ", the 900 of the directory and 22 for " is too long to import", together 1078. That is more than twice the limit, so no record reaches the caller. The import then probably looks like a clean one, although a source, or a whole subdirectory, is missing from the repository.

Raising the limit is not an option here, because it belongs to the queue and every other reporter relies on it. Leaving the directory out of the text would fit more easily, but a bare name such as a common copybook name says little in a deep tree. Passing on the message of the failed join is no better, since it says that a result was cut and not which entry is missing. I therefore keep the wording and shorten the two variable parts.

`Shortened` returns a text unchanged when it fits its allowance. Otherwise it replaces the middle with "...". I keep both ends because the beginning of a directory tells which tree it is and the end tells where in the tree, while the end of a file name carries the extension. Cutting only the tail would often leave the same text for all entries of one directory.

The name gets 120 bytes and the directory 200. In the example the name becomes 58 bytes, the dots and 59 bytes, and the directory becomes 98 bytes, the dots and 99 bytes. The message is then 12 + 120 + 4 + 200 + 22, which is 358 characters. That leaves 154 for the prefixes that `DBCRegisterMsgS` puts in front. I expect them to be much shorter than that, but their real length in each deliverable should be checked. A `static_assert` ties the two allowances and a reserve of 192 for fixed words and prefixes to `DBC_MAX_MESSAGE_LENGTH`, so raising an allowance past the limit fails to compile instead of silencing the message again.

The cut counts bytes, so it could fall inside a multibyte character. Both cut positions therefore move away from UTF-8 continuation bytes: the head gets shorter and the tail starts later, so the result never grows beyond its allowance. For names in a single-byte code page the same test may drop a few more characters than necessary, which is harmless in a text that is only read by people.

Once the messages arrive, their number matters. If a directory is close to the limit, nearly every entry in it fails, and the queue would receive one record per entry. The wizard imports whole directories chosen by the user, so hundreds of records are possible. I count the entries in the shared `Walk` and name only the first ten of them. With 13 such entries the caller gets ten named messages and then "3 more paths are too long to import"; with 11 the last one reads "1 more path is too long to import".

A single summary for the whole walk would be shorter still, but then the common case of two or three affected files would lose the names the user needs. Reporting per directory would not bound the total, because a deep tree can hold many directories near the limit. The count belongs in `Walk` because all levels of the recursion share it, and the closing message belongs in `ImportSourcePath`, after `WalkPath` returns and before the queue's code is read. The member has a default of 0, so the initialisation of `Walk` there stays as it is.

The private queue `own` keeps its role: it takes the message of the failed join and is emptied after each name. Its comment has to point to `ReportLongPath`, since the clearer text no longer stands in the loop. A join that fails for a reason other than length still gets the same wording as now; separating those cases means deciding whether a server error should fail the import, and I leave that question alone. A skipped directory counts as one entry, because nothing below it is ever listed.

Callers will notice one more thing. With the record stored, the code of the queue is at least `DBC_SUCCESS_WITH_INFO` after such an import, unless something worse is registered. This is what the present code already asks for when it registers the message with that code. A walk without overlong paths registers nothing new, because `ReportLongPath` is not reached and the closing function returns at once for a count of ten or less.

A test can install its own directory lister, so it needs no deep tree on disk. It should list one name of more than 1023 characters and expect a single "01004" record that fits the limit and shows the beginning and end of the name. Further cases with ten, eleven and thirteen such names should pin the boundary: no closing message for ten, the singular form for eleven and a count of three for thirteen. An ordinary file listed after the overlong names should still be imported, and a name with multibyte characters around the cut should come out without a broken character.

@@ -1,6 +1,8 @@
 // A path to import: a file, or a directory walked depth first in the order
 // of its listing. A directory reached again below itself (through a link)
-// is not walked again, so a loop ends.
+// is not walked again, so a loop ends. An entry whose path is too long is
+// passed over and reported: the first few by name, the rest by their number.
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -21,6 +23,17 @@
 // Longest joined path, its NUL included.
 constexpr std::size_t kMaxPath = 1024;
 
+// Most bytes of an entry's name and of its directory in a message. The queue drops a message that
+// is too long as a whole, and a path that does not fit kMaxPath would always make it so.
+constexpr std::size_t kMaxReportedName = 120;
+constexpr std::size_t kMaxReportedDirectory = 200;
+// Kept free for the fixed words of the message and the prefixes the queue puts in front.
+constexpr std::size_t kReportReserve = 192;
+static_assert(kMaxReportedName + kMaxReportedDirectory + kReportReserve <= DBC_MAX_MESSAGE_LENGTH);
+
+// Entries with too long a path that one import reports by name; further ones are only counted.
+constexpr std::size_t kMaxNamedLongPaths = 10;
+
 // One Walk is passed by reference through the whole recursion, so all levels share the caller's
 // queue and the set of open directories.
 struct Walk {
@@ -29,6 +42,7 @@
     IMPORTPROC callback;
     void* user;
     std::set<std::string> open_directories;  // the directories being walked
+    std::size_t long_paths = 0;              // entries passed over, their path being too long
 };
 
 // Resolves links and dot segments, so two spellings of one directory compare equal. If that fails,
@@ -39,6 +53,54 @@
     return error ? directory : canonical.string();
 }
 
+// Whether the byte continues a UTF-8 character, so that a cut in front of it would split one.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text in at most `longest` bytes. A longer one loses its middle: the beginning tells the tree,
+// the end tells the place in it or the extension of a file.
+std::string Shortened(const std::string& text, std::size_t longest) {
+    if (text.size() <= longest) {
+        return text;
+    }
+    const std::string gap = "...";
+    const std::size_t kept = longest - gap.size();
+    std::size_t head_end = kept / 2;
+    std::size_t tail_begin = text.size() - (kept - head_end);
+    while (head_end > 0 && ContinuesCharacter(text[head_end])) {
+        --head_end;
+    }
+    while (tail_begin < text.size() && ContinuesCharacter(text[tail_begin])) {
+        ++tail_begin;
+    }
+    return text.substr(0, head_end) + gap + text.substr(tail_begin);
+}
+
+// Counts an entry that is passed over for the length of its path, and names it in the caller's
+// queue while few have been.
+void ReportLongPath(Walk& walk, const std::string& directory, const std::string& name) {
+    if (++walk.long_paths > kMaxNamedLongPaths) {
+        return;
+    }
+    const std::string reason = "the path of " + Shortened(name, kMaxReportedName) + " in " +
+                               Shortened(directory, kMaxReportedDirectory) +
+                               " is too long to import";
+    DBCRegisterMsgS(walk.queue, "01004", 0, DBC_SUCCESS_WITH_INFO, reason.c_str());
+}
+
+// After the walk: the number of the entries that ReportLongPath counted without naming them.
+void ReportUnnamedLongPaths(const Walk& walk) {
+    if (walk.long_paths <= kMaxNamedLongPaths) {
+        return;
+    }
+    const std::size_t unnamed = walk.long_paths - kMaxNamedLongPaths;
+    const std::string reason = std::to_string(unnamed) +
+                               (unnamed == 1 ? " more path is" : " more paths are") +
+                               " too long to import";
+    DBCRegisterMsgS(walk.queue, "01004", 0, DBC_SUCCESS_WITH_INFO, reason.c_str());
+}
+
 // Declared ahead because WalkPath and WalkDirectory call each other.
 void WalkPath(Walk& walk, const std::string& path);
 
@@ -47,8 +109,8 @@
     if (!walk.open_directories.insert(identity).second) {
         return;
     }
-    // Takes the messages of failed joins. The caller's queue gets the clearer text below instead,
-    // and this one is emptied after each name.
+    // Takes the messages of failed joins. The caller's queue gets the clearer text of
+    // ReportLongPath instead, and this one is emptied after each name.
     DBCHANDLE own = DBCCreateMsgQueueS(walk.queue);
     for (const std::string& name : ListDirectory(directory)) {
         // These two entries lead to the directory itself and its parent, not to anything below it.
@@ -62,9 +124,7 @@
                          kMaxPath) == DBC_SUCCESS) {
             WalkPath(walk, joined);
         } else {
-            const std::string reason = "the path of " + name + " in " + directory +
-                                       " is too long to import";
-            DBCRegisterMsgS(walk.queue, "01004", 0, DBC_SUCCESS_WITH_INFO, reason.c_str());
+            ReportLongPath(walk, directory, name);
         }
         DBCFreeMsgsS(own);
     }
@@ -107,6 +167,7 @@
             if (Path != nullptr) {
                 ks::schema::Walk walk{hMsgQueue, Connection, Callback, UserData, {}};
                 ks::schema::WalkPath(walk, Path);
+                ks::schema::ReportUnnamedLongPaths(walk);
             }
             return DBCGetMsgCodeS(hMsgQueue);
         },
